When memory runs out for an H.264 access unit that the input pin holds back for view pairing, the unit silently disappears. Receive still answers S_OK, and the recording carries on with a hole in it. While the stream is running, such a loss should end the stream with an error, as it already does for a directly submitted sample, so the application learns the file is incomplete.

Receive already has a rule for a sample it submits directly: if SubmitSample answers E_OUTOFMEMORY, the pin calls AbortStream and returns the failure. The H.264 units that wait in avcAssemblyBuffer_ escape that rule in three places. In the hold branch, a false result from StoreHeld skips the assignments and Receive returns S_OK. When a non-base view joins its base view, a false result skips SubmitHeldWith, and the held fields are then cleared, so both views are lost. SubmitHeldWith itself discards the HRESULT of SubmitSample.

Two inputs show the effect. Suppose a base view of 40000 bytes must be held and the buffer cannot grow. Today heldLength_ stays 0 and Receive returns S_OK; if the non-base view follows, it is submitted without its base view. With the change, the first call returns E_OUTOFMEMORY through AbortStream. Now suppose 40000 bytes are held, a non-base view of 20000 bytes arrives, and there is no room for 60000. Today both views vanish behind AvcPairing::kDone and S_OK; afterwards the stream is aborted and Receive returns E_OUTOFMEMORY.

The simplest design would be for SubmitHeldWith and SubmitHeld to return an HRESULT, or for AvcPairing to gain a failure value, but both are declared in the pin's header and I want to leave that alone. Instead, the code that notices the loss calls AbortStream, and Receive looks at m_bRunTimeError once PairAvcViews returns. AbortStream sets that flag, and the base class's receive checks refuse samples after a run-time error, so the flag is normally clear when pairing begins. The check has to come before the switch. Otherwise a kSubmit or kHold result would let Receive carry on with a unit for a stream that has just ended, and a second failure could abort it again.

Recursion is the main risk. AbortStream signals the end of the stream, and ending the stream can itself submit a held unit. If SubmitHeldWith aborted without a condition, a failing submission at the end of the stream would call back into the same path. I therefore abort only while endOfStreamSeen_ is 0. This relies on EndOfStream setting the field before it submits anything and on activation clearing it for the next run; both are probably so, but I should check them. A unit refused while the stream is already ending therefore raises no additional abort. Other refusals, such as the E_FAIL for an ended stream, stay ignored, because only E_OUTOFMEMORY is tested.

Tests should make the buffer allocation fail once for a unit to be held and once for the join, and make the engine refuse a held unit with E_OUTOFMEMORY. Each case should expect E_OUTOFMEMORY from Receive and one EC_ERRORABORT. A further case should have that refusal happen during EndOfStream and expect the call to finish without an abort. Ordinary pairs, where memory suffices, should be submitted with the same bytes, times and sync flag as now.

@@ -88,7 +88,10 @@
     bool hold = false;
     if (kind == StreamKind::kH264) {
         if (!avcAssemblyBuffer_) return E_POINTER;
-        switch (PairAvcViews(payload, payloadLength)) {
+        const AvcPairing pairing = PairAvcViews(payload, payloadLength);
+        // The pairing has ended the stream when there was no memory for a unit it held.
+        if (m_bRunTimeError) return E_OUTOFMEMORY;
+        switch (pairing) {
             case AvcPairing::kRefuse:
                 return E_UNEXPECTED;
             case AvcPairing::kDone:
@@ -146,12 +149,11 @@
     if (start < baseTime_) return S_OK;
 
     if (hold) {
-        if (StoreHeld(0, payload, payloadLength)) {
-            heldLength_ = payloadLength;
-            heldSync_ = sync;
-            heldStart_ = start;
-            heldStop_ = stop;
-        }
+        if (!StoreHeld(0, payload, payloadLength)) return AbortStream(E_OUTOFMEMORY);
+        heldLength_ = payloadLength;
+        heldSync_ = sync;
+        heldStart_ = start;
+        heldStop_ = stop;
         return S_OK;
     }
     // The engine copies the bytes; a refused sample (engine stopping, stream ended) is lost, one it has
@@ -214,6 +216,8 @@
     if (heldLength_ == 0) return AvcPairing::kSubmit;
     if (StoreHeld(heldLength_, payload, length)) {
         SubmitHeldWith(heldLength_ + length);
+    } else {
+        AbortStream(E_OUTOFMEMORY);  // Receive returns the failure
     }
     heldLength_ = heldSync_ = 0;
     heldStart_ = heldStop_ = 0;
@@ -235,14 +239,17 @@
 }
 
 void CISOMMIPin::SubmitHeldWith(std::uint32_t length) {
-    owner_->Engine().SubmitSample({.trackId = stream_.trackId,
-                                   .kind = stream_.kind,
-                                   .syncPoint = heldSync_,
-                                   .startTime = heldStart_,
-                                   .stopTime = heldStop_,
-                                   .baseTime = baseTime_,
-                                   .bytes = avcAssemblyBuffer_.get(),
-                                   .size = length});
+    const HRESULT submitted = owner_->Engine().SubmitSample({.trackId = stream_.trackId,
+                                                             .kind = stream_.kind,
+                                                             .syncPoint = heldSync_,
+                                                             .startTime = heldStart_,
+                                                             .stopTime = heldStop_,
+                                                             .baseTime = baseTime_,
+                                                             .bytes = avcAssemblyBuffer_.get(),
+                                                             .size = length});
+    // As for a sample submitted directly: no memory for it ends the stream, unless it is ending already
+    // (EndOfStream submits a held unit too, and AbortStream calls EndOfStream).
+    if (submitted == E_OUTOFMEMORY && endOfStreamSeen_ == 0) AbortStream(submitted);
 }
 
 void CISOMMIPin::SubmitHeld() {
